The functions in DescriptionRules that read or write the tree rows (expanded state, move targets, picture count) each repeat the same preparation: look up column numbers, test them for -1, clone the data set, clear its filter, then address cells by number. A function that omits the filter step would silently miss hidden rows, and the row loops are hard to read. Please give these functions one common way to reach the tree rows, with hidden rows always included. Results must stay as they are, including what each function returns when a column it needs is missing.

Six functions work directly on the tree rows: SetNodeExpanded, CollapsedNodeIds, ApplyCollapsed, MarkMoveTargets, ClearMoveTargets and CountImagesOf. Each one calls fieldIndex for the columns it needs, compares the numbers with 0, clones the data set, calls clearFilter on the clone, and then passes bare field numbers to value and setValue. The order of these steps varies a little between the functions, but the purpose is the same in all of them.

The weak point is that the important rule lives in a repeated line. Rows hidden by the caller's filter must be included, because a picture that is not in view still counts against the limit and a hidden row must still have its move flags rewritten. That rule holds only because clearFilter is called in six separate places. A seventh function that cloned the rows without clearing the filter would compile and would work on an unfiltered tree. It would go wrong only when rows are hidden, which is exactly the situation during and after a move.

The second awkwardness is readability. In MarkMoveTargets the missing-column test compares six integers with 0, and the loops mix the rules of a move with conversions such as toString and toInt on numbered cells. The three move flags are written by three setValue calls there and by another three in ClearMoveTargets. Nothing but care keeps the two groups aligned on the same columns.

I want a small class in the anonymous namespace, TreeRows, which is built from a DataSet. Its constructor takes the clone and clears the filter, so no function can obtain the rows without that step. It looks up the seven columns used by these functions and offers accessors named by meaning: id, parent, tipologia, isClosed, setExpanded and setMoveFlags. It is local to this file because the header declares only the free functions, and the windows that call them should not notice any difference.

A simpler alternative is a helper function that returns a clone with its filter cleared. That would remove two lines from each function, but the numbered cells and the column tests would remain everywhere. Another candidate is NodeFromRow, which already turns a row into a TQVTDettProd. It does not fit here. It copies every field when these loops need two or three, it yields nothing for a row of unknown tipologia, and its record cannot be used to write a value back.

Writing through the class relies on a documented property of DataSet: a clone shares the rows, and an edit through any view reaches every view, while each view has its own order, filter and current row. The present functions already depend on this, since they also write into a clone. TreeRows therefore holds the clone as a member and passes writes to it, and the caller's own filter, sort and current row are left alone.

The column tests must stay as narrow as they are now. CountImagesOf needs only idParent and nuTipologia, so it must still count in a set that has no idNodo column. ClearMoveTargets needs only the three flag columns. A single test for all seven columns would make both return early for sets they handle today. I therefore split the test into hasIds, hasLayout, hasExpanded and hasMoveFlags, and each function asks for the groups it uses. MarkMoveTargets asks for three of them, which together cover the same six columns as its present condition.

An example for the count: take a data set with three picture rows, nuTipologia 60, under sub-paragraph "P1", and a filter that hides one of them. Today CountImagesOf clones the set, clears the clone's filter and returns 3 for "P1". With TreeRows the constructor clears the filter, the loop again sees three rows whose tipologia matches and whose parent is "P1", and the result is 3. If the set has no idParent column, the present code returns 0 before it clones, and the new code returns 0 because hasLayout is false.

An example for the expanded state: rows "A", "B" and "C" hold true, false and no value in flNodoEspanso. CollapsedNodeIds today returns only "B", because it requires a valid QVariant that converts to false. That distinction is easy to lose, since an invalid QVariant also gives false from toBool. I move the test unchanged into isClosed together with its explanation, so "C" is still not reported as closed and the list still holds only "B".

ApplyCollapsed needs some attention to the order of its checks. At present it tests the two columns and the empty id list together before it clones, and its comment promises that an empty list returns before any cloning. Because TreeRows clones on construction, I test ids.isEmpty() on its own first and build TreeRows afterwards. The comment remains true, and a call with nothing to close still costs almost nothing.

There is one small difference in cost. When a column is missing, the functions that test before cloning today will now make a clone and then discard it. I accept that, because a missing column is an abnormal case and a clone shares the rows instead of copying them. In MarkMoveTargets the change goes the other way: the present code sorts before it tests the columns, whereas I call sortAsTree only after the test has passed.

MarkMoveTargets keeps its sort as an explicit step, because it is the only one of the six functions that needs it. Its second loop asks whether the parent is already in visible, so parents have to come before their children. The other functions keep running in the order of the caller's view, and for SetNodeExpanded, which stops at the first row with the wanted id, that order could matter if an id occurred twice. Making the tree sort part of the constructor would change that without need.

For the flags, setMoveFlags takes a MoveTargetFlags and always writes all three columns. MarkMoveTargets passes the flags it has computed, and ClearMoveTargets passes true, true, false, which are the values it writes today: shown, before and after allowed, append withheld. A row left at false, false, false by a move thus returns to the same normal state as before. Since both functions share one writer, they can no longer disagree about which columns make up the state of a move.

The existing tests should pass as they stand, since every signature and result is kept. If I add cases, the useful ones pin the edges this work could disturb: CountImagesOf on a set with only idParent and nuTipologia, the same call with a filter hiding a picture, CollapsedNodeIds with an empty cell, and MarkMoveTargets returning false with nothing written when flCanAdd is absent. It is also worth checking that the caller's filter and sort are the same after each of the writing functions.

@@ -134,6 +134,59 @@
     return {kind, "Inserisci prima di", "Inserisci dopo di", "Aggiungi a"};
 }
 
+// Every tree row of a data set, those hidden by its filter included, read and written by meaning
+// instead of by field number. It holds a clone, so a written value reaches the caller's rows while
+// the caller's own filter, sort and current row stay as they are.
+class TreeRows
+{
+public:
+    explicit TreeRows(const DataSet &rows)
+        : m_rows(rows.clone())
+    {
+        m_rows.clearFilter();
+    }
+
+    // The column groups: a function tests the ones it uses before it reads or writes a row.
+    bool hasIds() const { return m_idNodo >= 0; }
+    bool hasLayout() const { return m_idParent >= 0 && m_nuTipologia >= 0; }
+    bool hasExpanded() const { return m_flEspanso >= 0; }
+    bool hasMoveFlags() const { return m_flVisible >= 0 && m_flBeside >= 0 && m_flAdd >= 0; }
+
+    int rowCount() const { return m_rows.rowCount(); }
+    // Every parent before its children; without this call the rows keep the caller's order.
+    void sortAsTree() { m_rows.setSort(QString::fromLatin1(TreeRowSort)); }
+
+    QString id(int row) const { return m_rows.value(row, m_idNodo).toString(); }
+    QString parent(int row) const { return m_rows.value(row, m_idParent).toString(); }
+    int tipologia(int row) const { return m_rows.value(row, m_nuTipologia).toInt(); }
+    // A row with no value in the expanded column is not counted as closed; only an explicit false
+    // is.
+    bool isClosed(int row) const
+    {
+        const QVariant expanded = m_rows.value(row, m_flEspanso);
+        return expanded.isValid() && !expanded.toBool();
+    }
+
+    void setExpanded(int row, bool expanded) { m_rows.setValue(row, m_flEspanso, expanded); }
+    void setMoveFlags(int row, const MoveTargetFlags &flags)
+    {
+        m_rows.setValue(row, m_flVisible, flags.bVisible);
+        m_rows.setValue(row, m_flBeside, flags.bCanInsertBeforeAfter);
+        m_rows.setValue(row, m_flAdd, flags.bCanAdd);
+    }
+
+private:
+    DataSet m_rows;
+    // The field numbers, -1 for a column the rows lack.
+    const int m_idNodo = m_rows.fieldIndex(TreeRowColumn::idNodo);
+    const int m_idParent = m_rows.fieldIndex(TreeRowColumn::idParent);
+    const int m_nuTipologia = m_rows.fieldIndex(TreeRowColumn::nuTipologia);
+    const int m_flEspanso = m_rows.fieldIndex(TreeRowColumn::flNodoEspanso);
+    const int m_flVisible = m_rows.fieldIndex(TreeRowColumn::flVisible);
+    const int m_flBeside = m_rows.fieldIndex(TreeRowColumn::flCanInsertBeforeAfter);
+    const int m_flAdd = m_rows.fieldIndex(TreeRowColumn::flCanAdd);
+};
+
 // Collects menu items in the order they are added, which is the order the menu shows them.
 class MenuBuilder
 {
@@ -555,16 +608,13 @@
 bool SetNodeExpanded(DataSet &rows, const QString &idNodo, bool expanded)
 {
     // Both columns must exist; without them nothing is searched and false comes back.
-    const int idField = rows.fieldIndex(TreeRowColumn::idNodo);
-    const int expandedField = rows.fieldIndex(TreeRowColumn::flNodoEspanso);
-    if (idField < 0 || expandedField < 0)
+    TreeRows all(rows);
+    if (!all.hasIds() || !all.hasExpanded())
         return false;
-    DataSet all = rows.clone();
-    all.clearFilter();
     for (int row = 0; row < all.rowCount(); ++row) {
         // Stops at the first row with that id; false when no row, hidden or shown, has it.
-        if (all.value(row, idField).toString() == idNodo) {
-            all.setValue(row, expandedField, expanded);
+        if (all.id(row) == idNodo) {
+            all.setExpanded(row, expanded);
             return true;
         }
     }
@@ -574,38 +624,31 @@
 QStringList CollapsedNodeIds(const DataSet &rows)
 {
     // An empty list when either column is missing.
-    const int idField = rows.fieldIndex(TreeRowColumn::idNodo);
-    const int expandedField = rows.fieldIndex(TreeRowColumn::flNodoEspanso);
+    const TreeRows all(rows);
     QStringList ids;
-    if (idField < 0 || expandedField < 0)
+    if (!all.hasIds() || !all.hasExpanded())
         return ids;
-    DataSet all = rows.clone();
-    all.clearFilter();
     for (int row = 0; row < all.rowCount(); ++row) {
-        const QVariant expanded = all.value(row, expandedField);
-        // A row with no value in the expanded column is not counted as closed; only an explicit
-        // false is.
-        if (expanded.isValid() && !expanded.toBool())
-            ids << all.value(row, idField).toString();
+        if (all.isClosed(row))
+            ids << all.id(row);
     }
     return ids;
 }
 
 void ApplyCollapsed(DataSet &rows, const QStringList &ids)
 {
-    const int idField = rows.fieldIndex(TreeRowColumn::idNodo);
-    const int expandedField = rows.fieldIndex(TreeRowColumn::flNodoEspanso);
     // An empty id list returns at once, before any cloning.
-    if (idField < 0 || expandedField < 0 || ids.isEmpty())
+    if (ids.isEmpty())
+        return;
+    TreeRows all(rows);
+    if (!all.hasIds() || !all.hasExpanded())
         return;
     // A set makes each row's lookup constant time instead of a scan of the list.
     const QSet<QString> collapsed(ids.cbegin(), ids.cend());
-    DataSet all = rows.clone();
-    all.clearFilter();
     for (int row = 0; row < all.rowCount(); ++row) {
         // Only ever closes rows; rows not in the list keep whatever state they already have.
-        if (collapsed.contains(all.value(row, idField).toString()))
-            all.setValue(row, expandedField, false);
+        if (collapsed.contains(all.id(row)))
+            all.setExpanded(row, false);
     }
 }
 
@@ -682,18 +725,11 @@
 {
     // Works on a sorted clone with the filter cleared, so every row, hidden or not, is rewritten
     // in tree order.
-    DataSet sorted = rows.clone();
-    sorted.clearFilter();
-    sorted.setSort(QString::fromLatin1(TreeRowSort));
-    const int idNodo = sorted.fieldIndex(TreeRowColumn::idNodo);
-    const int idParent = sorted.fieldIndex(TreeRowColumn::idParent);
-    const int nuTipologia = sorted.fieldIndex(TreeRowColumn::nuTipologia);
-    const int flVisible = sorted.fieldIndex(TreeRowColumn::flVisible);
-    const int flBeside = sorted.fieldIndex(TreeRowColumn::flCanInsertBeforeAfter);
-    const int flAdd = sorted.fieldIndex(TreeRowColumn::flCanAdd);
+    TreeRows sorted(rows);
     // Checked before any write, so a missing column leaves every row as it was.
-    if (idNodo < 0 || idParent < 0 || nuTipologia < 0 || flVisible < 0 || flBeside < 0 || flAdd < 0)
+    if (!sorted.hasIds() || !sorted.hasLayout() || !sorted.hasMoveFlags())
         return false;
+    sorted.sortAsTree();
 
     // What the rows hold, read before any flag changes: sub-paragraphs with a table,
     // paragraphs with such a sub-paragraph, and the pictures of each sub-paragraph.
@@ -703,10 +739,10 @@
     // First pass reads the layout: each row's parent, which sub-paragraphs hold a table and how
     // many pictures each sub-paragraph holds.
     for (int row = 0; row < sorted.rowCount(); ++row) {
-        const QString id = sorted.value(row, idNodo).toString();
-        const QString parent = sorted.value(row, idParent).toString();
+        const QString id = sorted.id(row);
+        const QString parent = sorted.parent(row);
         parentOf.insert(id, parent);
-        const int number = sorted.value(row, nuTipologia).toInt();
+        const int number = sorted.tipologia(row);
         if (number == NuTipologiaOf(Kind::cnParteTabella))
             withTable.insert(parent);
         else if (number == NuTipologiaOf(Kind::cnParteImmagine))
@@ -729,14 +765,14 @@
     // parentVisible only sees parents that were handled earlier in this loop, so it depends on the
     // sort placing each parent before its children.
     for (int row = 0; row < sorted.rowCount(); ++row) {
-        const QString id = sorted.value(row, idNodo).toString();
-        const QString parent = sorted.value(row, idParent).toString();
+        const QString id = sorted.id(row);
+        const QString parent = sorted.parent(row);
         MoveTargetFlags flags;
         // The moving node itself stays shown but offers no place, since all other flags stay
         // false.
         if (id == moving.sIdNodo) {
             flags.bVisible = true;
-        } else if (const auto kind = KindOfNuTipologia(sorted.value(row, nuTipologia).toInt())) {
+        } else if (const auto kind = KindOfNuTipologia(sorted.tipologia(row))) {
             // Rows whose tipologia number maps to no kind keep all-false flags and are hidden.
             flags = MoveTargetFor(*kind,
                                   moving.xTipoNode,
@@ -754,29 +790,20 @@
         if (flags.bVisible)
             visible.insert(id);
         // All three flags are written on every row, so no flag from an earlier move survives.
-        sorted.setValue(row, flVisible, flags.bVisible);
-        sorted.setValue(row, flBeside, flags.bCanInsertBeforeAfter);
-        sorted.setValue(row, flAdd, flags.bCanAdd);
+        sorted.setMoveFlags(row, flags);
     }
     return true;
 }
 
 bool ClearMoveTargets(DataSet &rows)
 {
-    const int flVisible = rows.fieldIndex(TreeRowColumn::flVisible);
-    const int flBeside = rows.fieldIndex(TreeRowColumn::flCanInsertBeforeAfter);
-    const int flAdd = rows.fieldIndex(TreeRowColumn::flCanAdd);
-    if (flVisible < 0 || flBeside < 0 || flAdd < 0)
+    TreeRows all(rows);
+    if (!all.hasMoveFlags())
         return false;
-    DataSet all = rows.clone();
-    all.clearFilter();
     // Every row goes back to shown, with before and after allowed and append withheld, whatever
     // the previous move set.
-    for (int row = 0; row < all.rowCount(); ++row) {
-        all.setValue(row, flVisible, true);
-        all.setValue(row, flBeside, true);
-        all.setValue(row, flAdd, false);
-    }
+    for (int row = 0; row < all.rowCount(); ++row)
+        all.setMoveFlags(row, {true, true, false});
     return true;
 }
 
@@ -795,19 +822,16 @@
 
 int CountImagesOf(const DataSet &rows, const QString &idSubParagraph)
 {
-    const int idParent = rows.fieldIndex(TreeRowColumn::idParent);
-    const int nuTipologia = rows.fieldIndex(TreeRowColumn::nuTipologia);
-    if (idParent < 0 || nuTipologia < 0)
+    // TreeRows clears the filter, so pictures hidden from view still count against the limit.
+    const TreeRows all(rows);
+    if (!all.hasLayout())
         return 0;
-    // The filter is cleared so pictures hidden from view still count against the limit.
-    DataSet all = rows.clone();
-    all.clearFilter();
     int count = 0;
     for (int row = 0; row < all.rowCount(); ++row) {
         // Matches on the picture's tipologia number and its direct parent id, so only pictures
         // directly under this sub-paragraph count.
-        if (all.value(row, nuTipologia).toInt() == NuTipologiaOf(Kind::cnParteImmagine) &&
-            all.value(row, idParent).toString() == idSubParagraph)
+        if (all.tipologia(row) == NuTipologiaOf(Kind::cnParteImmagine) &&
+            all.parent(row) == idSubParagraph)
             ++count;
     }
     return count;
